The loop benchmarks are registered by their own copy of the chain that Add already holds, because Add fixes self-timed benchmarks at five iterations. Register them through Add too, so that unit and timing mode are set in one place, with names and iteration counts unchanged.

Add takes a `bool manual`, which decides two things at once: that the benchmark reports its own time, and that it runs five iterations. The free benchmarks want exactly that pair. The loop benchmarks also time themselves but need a single iteration, and the flag cannot express that. So AddLoop calls RegisterBenchmark itself and repeats the millisecond unit and UseManualTime. If the unit or the timing mode changes in Add, the loop rows keep the old setting unless someone remembers the second chain.

The only real difference between the two registrations is a number, so I make that number the parameter. `manual_iterations` defaults to 0, which means wall-clock time, and any positive value means self-measured time over that many iterations. Keeping the bool and adding a separate count would also work, but it would allow combinations that mean nothing, such as a count without manual timing. Having AddLoop call Iterations on a pointer returned by Add would set the count twice and leave the five in place as a misleading default.

For `free/state/quorxml`, the present call passes true and gets UseManualTime with Iterations(5); the new call passes 5 and gets the same. For `loop/state/quorxml`, AddLoop now builds the same name and passes 1, which yields milliseconds, manual time and one iteration, as its own chain does today. A parse benchmark passes no fourth argument, so it gets 0 and still takes the UseRealTime branch.

One trap is that a leftover `true` would still compile, converting to 1 and silently cutting five iterations to one. The free registration therefore has to change together with the signature, and its argument comment should name the new parameter. A useful check is to compare the registered names before and after, and to confirm that the free rows still report five iterations and the loop rows one. The timed functions themselves need no change.

@@ -237,11 +237,12 @@
 
 using Fn = void (*)(benchmark::State&, const char*);
 
-// Wall-clock time, or time the benchmark measures itself.
-void Add(const std::string& name, Fn fn, const char* key, bool manual = false) {
+// Wall-clock time, or, with `manual_iterations` above zero, time the
+// benchmark measures itself over that many iterations.
+void Add(const std::string& name, Fn fn, const char* key, int manual_iterations = 0) {
   auto* b = benchmark::RegisterBenchmark(name.c_str(), fn, key)->Unit(benchmark::kMillisecond);
-  if (manual) {
-    b->UseManualTime()->Iterations(5);
+  if (manual_iterations > 0) {
+    b->UseManualTime()->Iterations(manual_iterations);
   } else {
     b->UseRealTime();
   }
@@ -254,17 +255,14 @@
   Add("write" + tail, Write<Lib>, key);
   Add("build" + tail, Build<Lib>, key);
   Add("lookup" + tail, Lookup<Lib>, key);
-  Add("free" + tail, Free<Lib>, key, /*manual=*/true);
+  Add("free" + tail, Free<Lib>, key, /*manual_iterations=*/5);
   Add("restore" + tail, Restore<Lib>, key);
 }
 
 template <class Lib>
 void AddLoop(const char* key) {
-  const std::string name = std::string("loop/") + key + "/" + Lib::kName;
-  benchmark::RegisterBenchmark(name.c_str(), Loop<Lib>, key)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime()
-      ->Iterations(1);
+  // One iteration is the whole loop: Loop counts its cycles itself.
+  Add(std::string("loop/") + key + "/" + Lib::kName, Loop<Lib>, key, /*manual_iterations=*/1);
 }
 
 template <class Lib>
